Opening a save file while the game is rewriting it can load a mixture of two saves. The file's size is checked once before the bytes are read. If the file is overwritten or grows after that, the load still succeeds and shows a crew that never existed in either save.

When the size or modification time changes during reading, the load should start over from the beginning, a small fixed number of times. If the file still will not settle, the load should fail with the standard path/file access error text and leave the crew table untouched. Files that hold still must load or be refused as today.

LoadSaveFile calls fstat once, requires a regular file of SaveImageSize bytes, and then reads until the image is full or the file ends. After the loop it resizes the image to the bytes it got and hands it to loadSaveImage. Nothing looks at the file again, so the fstat result describes the file before the read, not during it. The only change the loop reacts to is a file that has become shorter, which it sees as a read of 0 bytes.

That matters because the game writes these files and this program reads them, probably while both are running. If the game overwrites a save in place, the size stays at 1214 and the old signature is replaced by an identical one. isSaveImage tests only the size and the signature, so an image made of half the old save and half the new one passes it. The user then sees a crew that is in neither save, with no sign that anything went wrong.

Take a 1214-byte file where the first read returns 600 bytes and the game then rewrites the whole file. Today got is 600, the next read asks for the remaining 614 bytes and receives them from the new save, and the image goes to loadSaveImage as a success. With FirstSlotAt at 298 and SlotLength at 46, the slot that starts at byte 574 ends at 620, so that one record has 26 old bytes and 20 new ones. A short read on a regular file is rare, but a single read that overlaps the game's write probably can be mixed in the same way. With the new lines, the second fstat finds a later st_mtim than the first, the image is dropped, and the next attempt reads the new save from byte 0.

A second example is a file that grows from 1214 to 1300 bytes just after the size check. Today the loop stops once it has 1214 bytes, so the load accepts the start of a file that is no longer the right size. With the change, the sizes 1214 and 1300 differ, the loop goes round again, and the size check at the top of the next attempt returns NotASaveFileText. That is the answer the same file gets if it is opened a moment later.

The remedy is to call fstat before and after the read and to trust the image only when both results agree on size and modification time. I leave st_ctim out, because it also moves when permissions or links change, and those do not affect the bytes. Reading the file twice and comparing the two images is the other obvious check, but it costs a second full read and says nothing about a file that grew past the end of the image. The modification time covers an overwrite at the same size, and the size covers growth and shrinkage.

I prefer a few new attempts to failing at once, because writing 1214 bytes is probably over very quickly and the user should not have to repeat the command for it. The number has to be bounded, though, since another program could keep touching the file, and the open call is already non-blocking so that a load cannot hang the program. Three attempts without a pause between them seems a fair limit. A sleep would make it likelier that the file settles, but LoadSaveFile is also called from the window's file commands, where a pause would probably be felt.

Starting over on the same descriptor means that the read must not depend on the file position left by the previous attempt. I therefore use pread with got as the offset instead of read, which avoids an lseek and its own error path. The read loop moves into a helper that returns 0 or the errno of the failed call, so the attempt loop stays readable. EINTR and EAGAIN are still retried, and other read errors still go through errnoText.

When all three attempts see a change, NotASaveFileText would be wrong, because the file may well be a valid save. sys::err::PathFileAccessError is the closest of the numbered errors, and standardText supplies its wording in the same style as the other system failures. A file that shrinks usually still ends with NotASaveFileText, because the next attempt finds the wrong size. Only if the shrinking happens during the third attempt does the access error appear instead.

The check has a limit that I accept. File systems record modification times in coarse steps, so a write just before the first fstat and another during the read can carry the same time and go unnoticed. A writer that pauses halfway through a same-size overwrite also looks settled for as long as it pauses. Closing those gaps would need cooperation from the game, which this program does not control.

For a file that holds still, the two fstat results match on the first attempt and the image reaches loadSaveImage as before, so callers get the same LoadResult. Tests should pin down that a 1214-byte save still loads, that a file of another size still gives NotASaveFileText, and that a refused load leaves the table equal to what it was. A test with a concurrent writer can check that each load either succeeds or returns a failure text with the table unchanged. It should not demand that every mixture is caught, because the coarse times would make it unreliable.

@@ -18,6 +18,8 @@
 constexpr std::size_t BomberNameAt = 16;
 constexpr std::size_t FirstSlotAt = 298;
 constexpr std::size_t SlotLength = 46;
+// How many times a load reads a file that keeps changing under it before it gives up.
+constexpr int ReadAttempts = 3;
 
 // Owns one open file descriptor, closed on every way out of the load.
 class FileDescriptor {
@@ -40,9 +42,34 @@
     return image.size() == SaveImageSize && image.starts_with(SaveSignature);
 }
 
+// Whether two looks at one open file found the same size and the same time of last writing.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Why a file could not be read, as the user is told.
 std::string errnoText(int errnoValue) {
     return sys::standardText(sys::errorNumberFromErrno(errnoValue));
+}
+
+// Reads up to SaveImageSize bytes from the start of the file into `image`, fewer when the file
+// ends before that. Returns 0, or the errno of the read that failed.
+int readFromStart(int fd, SaveImage& image) {
+    image.assign(SaveImageSize, '\0');
+    std::size_t got = 0;
+    while (got < image.size()) {
+        const ssize_t n =
+            ::pread(fd, image.data() + got, image.size() - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return errno;
+        }
+        if (n == 0) break;  // the file shrank after fstat
+        got += static_cast<std::size_t>(n);
+    }
+    image.resize(got);
+    return 0;
 }
 
 }  // namespace
@@ -88,25 +115,23 @@
     if (raw < 0) return fail(errnoText(errno));
     const FileDescriptor file(raw);
 
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return fail(errnoText(errno));
-    if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(SaveImageSize)) {
-        return fail(NotASaveFileText);
+    // The game may rewrite the file during the read, which would mix two saves in one image, so
+    // only an image read while the file held still is used.
+    SaveImage image;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        struct stat before {};
+        if (::fstat(file.get(), &before) != 0) return fail(errnoText(errno));
+        if (!S_ISREG(before.st_mode) || before.st_size != static_cast<off_t>(SaveImageSize)) {
+            return fail(NotASaveFileText);
+        }
+        const int readErrno = readFromStart(file.get(), image);
+        if (readErrno != 0) return fail(errnoText(readErrno));
+
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) return fail(errnoText(errno));
+        if (sameContents(before, after)) return loadSaveImage(image, table);
     }
-
-    SaveImage image(SaveImageSize, '\0');
-    std::size_t got = 0;
-    while (got < image.size()) {
-        const ssize_t n = ::read(file.get(), image.data() + got, image.size() - got);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return fail(errnoText(errno));
-        }
-        if (n == 0) break;  // the file shrank after fstat
-        got += static_cast<std::size_t>(n);
-    }
-    image.resize(got);
-    return loadSaveImage(image, table);
+    return fail(sys::standardText(sys::err::PathFileAccessError));
 }
 
 }  // namespace crew
